Reading a change reply is slow for what it finds. `MarkedItems`, `MarkedAlphaLists` and `MarkedAreas` ask about one bit at a time, and every question repeats the bounds checks. A quiet trunk map of 10000 bits takes 10000 lookups to return nothing, and the alpha scan covers all 255 matrices however short the map is. The position of the map behind its count is also worked out separately in `IsSet` and `IsSetInByte`.

Make the work follow the size of the map and the number of marks, with the layout of the map interpreted once for all these readers. Results and their order must stay exactly as they are.

The three readers that turn a change map into a list all work by asking. `MarkedItems` calls `IsSet` for each item below the smaller of the bit count and the limit, while `MarkedAlphaLists` and `MarkedAreas` call `IsSetInByte` for each bit that could matter. Each call computes a payload position, checks it against the payload size, loads the byte and shifts it. Eight neighbouring questions therefore load the same byte eight times and check the same bounds eight times.

That is wasteful because a change map is normally sparse: it says what changed since the flags were last cleared, so most bytes are probably zero on most polls. The poll code passes `kQuillexTrunks`, which is 10000, as the limit for the trunk maps. A map of 10000 bits occupies 1250 bytes, and when nothing has changed the present loop still makes 10000 calls to `IsSet` before it returns an empty vector.

The alpha scan has a second cost. It runs over `kQuillexMatrices`, which is 255, with eight bits each, so it always makes 2040 calls to `IsSetInByte`. If the reply covers 40 matrices, the map is 80 bytes long and every question from matrix 40 onward is answered by the size check alone. The loop has no way to learn that the map has ended, because `IsSetInByte` returns the same false for a clear bit and for a missing byte.

The layout is also spelled out more than once. `IsSet` and `IsSetInByte` each add 2 for the count bytes and each compare the result with `payload.size()`, and the rule that a count of 0 means no map sits in `IsSetInByte` alone. If I wrote byte-wise loops directly in the three list readers, I would copy the offset and that rule three more times. So I want one place that answers where the map bytes are, and everything else should start from it.

That place is a file-local `MapBytes`, which returns a `ReplyBytes` span over the payload behind the two count bytes. It returns an empty span when the bit count is not positive or when the payload holds nothing after the count. With that, a reader only has to stay inside the span. `ReplyBytes` is already the type in which the decoder takes payloads, so this adds no new vocabulary, and the span only borrows from the map for the duration of the call.

The second helper, `ForEachSetBit`, takes one byte and calls a function with the number of each set bit, lowest first. It uses `std::countr_zero` to find the lowest set bit and `rest &= rest - 1` to drop it, so a zero byte costs one comparison and any other byte costs one round per mark. The `<bit>` header is C++20, which the code already needs for `std::span`. Lowest first matters, because the present loops count upward and the callers should keep getting their lists in ascending order.

In `MarkedItems` the count still has to cut within a byte. Take the payload 0, 10, 0x05, 0x06 with a limit of 10000. Today `end` is 10, the loop asks about items 0 to 9, and the result is 0, 2, 9. In the new form the first byte gives 0 and 2. The second byte has bits 1 and 2 set, which are items 9 and 10, and the test `first + bit < end` keeps 9 and drops 10. The result is the same three items, reached through two bytes and four set bits instead of ten lookups.

The limit goes through the same test, since `end` remains the minimum of count and limit. A limit of 1 on that payload keeps only item 0, and the second byte is never examined because `first` is then 8 and the loop stops. A negative limit stops before the first byte, so the existing comment about it stays true. If a `ChangeMap` is built by hand with fewer bytes than its count calls for, the loop ends with the span, which matches the false that `IsSet` gives for such items today.

`MarkedAlphaLists` and `MarkedAreas` deliberately do not apply the bit count to single bits, and I must not make them stricter by accident. They keep reading whole bytes through `MapBytes`, which consults the count only to decide whether there is a map. For the alphas, matrix m still reads byte 2m, and bit b still picks the entry at index b of `AlphaListKinds()`. Once that position reaches the end of the span I can break, because later matrices lie further on; for the 80-byte map that happens at matrix 40.

For the areas the present loop stops at bit 6, so bit 7 of the first byte is ignored. Walking the set bits of the raw byte would turn bit 7 into the value 8, which is no area, so the byte is masked with 0x7F first. A first byte of 0xFF gives the seven areas from `kMatrixNames` to `kMatrixOosPorts` both today and afterwards, and 0x80 gives an empty list in both forms. The fuzz target checks that there are never more than seven areas, which makes the mask essential.

I considered dropping `IsSet` and `IsSetInByte`, since the list readers no longer need them, but they are public members of `ChangeMap` and tests may well call them. They stay with the same answers. `IsSet` keeps its range check and then delegates to `IsSetInByte`; any item that passes the check implies a positive count, so the count rule inside `MapBytes` cannot change its result. `IsSetInByte` now only compares its byte index with the span. The comment at the top, which says the overall and alpha maps are read through `IsSetInByte`, becomes false and has to be reworded.

The tests should pin the boundaries where a byte-wise walk can go wrong. These are a count that ends within a byte with bits set past it, a limit that does the same, a negative limit, and a count of 0. An overall byte of 0x80 and one of 0xFF cover the mask. For the alphas, a map shorter than 255 matrices with marks in the last matrix present, and bits set in an odd byte that must be ignored, would cover the early stop and the stride of two. Each expectation should compare the complete list, so that the order is checked as well.

@@ -2,17 +2,38 @@
  * Builds the change-query, set-all and clear-flags requests and decodes the bitmap reply.
  * ChangeMap keeps the reply payload as received, its two count bytes included, so
  * ClearChangeFlagsRequest can echo it back unaltered, and every bit read skips those two bytes.
- * IsSet is bounded by the bit count, while IsSetInByte, used for the overall and alpha maps, reads
- * whole bytes.
+ * IsSet and MarkedItems are bounded by the bit count, while IsSetInByte and the readers of the
+ * overall and alpha maps take whole bytes.
  */
 #include "link/ChangeQueryMessages.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "link/AlphaMessages.h"
 #include "link/QuillexMessageCode.h"
 
 namespace corvane {
+
+namespace {
+
+// The map bytes behind the two count bytes. A count of 0 gives none, and neither does a payload
+// that ends with its count, so a reader only has to stay within the span.
+ReplyBytes MapBytes(const ChangeMap& map) {
+    const bool hasMap = map.bitCount > 0 && map.payload.size() > 2;
+    return hasMap ? ReplyBytes(map.payload).subspan(2) : ReplyBytes();
+}
+
+// Calls found with the number of each set bit of a map byte, the lowest first.
+template <typename Found>
+void ForEachSetBit(unsigned mapByte, Found found) {
+    // Each round drops the lowest set bit, so a clear byte costs one comparison.
+    for (unsigned rest = mapByte; rest != 0; rest &= rest - 1) {
+        found(std::countr_zero(rest));
+    }
+}
+
+}  // namespace
 
 const char* ChangeAreaName(ChangeArea area) {
     static const char* const kNames[kChangeAreaCount] = {
@@ -49,8 +70,7 @@
         return false;
     }
     // Item 10 is bit 2 of payload byte 3, the second map byte.
-    const size_t at = 2 + static_cast<size_t>(item) / 8;
-    return at < payload.size() && (payload[at] >> (item % 8) & 1) != 0;
+    return IsSetInByte(static_cast<size_t>(item) / 8, item % 8);
 }
 
 Decoded<ChangeMap> DecodeChangeReply(ChangeArea area, ReplyBytes payload) {
@@ -72,42 +92,55 @@
     std::vector<int> items;
     // The smaller of count and limit bounds the scan, so a negative limit gives no items.
     const int end = std::min(map.bitCount, limit);
-    for (int item = 0; item < end; ++item) {
-        if (map.IsSet(item)) {
-            items.push_back(item);
+    int first = 0;  // the item that bit 0 of the map byte stands for
+    for (const uint8_t mapByte : MapBytes(map)) {
+        if (first >= end) {
+            break;
         }
+        ForEachSetBit(mapByte, [&](int bit) {
+            // The last byte may have bits set at or past the end.
+            if (first + bit < end) {
+                items.push_back(first + bit);
+            }
+        });
+        first += 8;
     }
     return items;
 }
 
 bool ChangeMap::IsSetInByte(size_t byte, int bit) const {
-    const size_t at = 2 + byte;
-    // A count of 0 makes every bit read as clear.
-    return bitCount > 0 && at < payload.size() && (payload[at] >> bit & 1) != 0;
+    // A count of 0 leaves no map bytes, so every bit reads as clear.
+    const ReplyBytes bytes = MapBytes(*this);
+    return byte < bytes.size() && (bytes[byte] >> bit & 1) != 0;
 }
 
 // Both read whole map bytes: the bit count only says that the map is there.
 std::vector<AlphaListMark> MarkedAlphaLists(const ChangeMap& map) {
     std::vector<AlphaListMark> marks;
+    const ReplyBytes bytes = MapBytes(map);
     for (int matrix = 0; matrix < kQuillexMatrices; ++matrix) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Matrix m's flags are map byte 2m, and bit b names the kind at index b of
-            // AlphaListKinds.
-            if (map.IsSetInByte(2 * static_cast<size_t>(matrix), bit)) {
-                marks.push_back({matrix, AlphaListKinds()[static_cast<size_t>(bit)].kind});
-            }
+        // Matrix m's flags are map byte 2m, and bit b names the kind at index b of
+        // AlphaListKinds.
+        const size_t at = 2 * static_cast<size_t>(matrix);
+        if (at >= bytes.size()) {
+            break;
         }
+        ForEachSetBit(bytes[at], [&](int bit) {
+            marks.push_back({matrix, AlphaListKinds()[static_cast<size_t>(bit)].kind});
+        });
     }
     return marks;
 }
 
 std::vector<ChangeArea> MarkedAreas(const ChangeMap& map) {
     std::vector<ChangeArea> areas;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (map.IsSetInByte(0, bit)) {
+    const ReplyBytes bytes = MapBytes(map);
+    if (!bytes.empty()) {
+        // Bit 7 stands for no area and is masked out.
+        ForEachSetBit(bytes[0] & 0x7Fu, [&](int bit) {
             // Bit 0 maps to kMatrixNames and bit 6 to kMatrixOosPorts; kOverall is never returned.
             areas.push_back(static_cast<ChangeArea>(bit + 1));
-        }
+        });
     }
     return areas;
 }
